Subtraction already lines up numbers of different widths at their least significant end, but it gives a full answer only for some pairs. When the subtrahend is wider and its extra high limbs hold a value, the returned borrow ignores them, so it can deny a borrow even though comparison says this number is smaller. When both numbers are views that overlap at shifted positions, the difference itself can be wrong. Make subtraction accept any pair of widths and overlapping views, with a borrow that agrees with comparison. Results for separate numbers of equal width must stay as they are.

`subtract` computes `n`, the smaller of the two limb counts, and uses `offA` and `offB` to skip the extra high limbs on either side. A wider minuend is handled, because the last loop carries the borrow into its extra limbs. A wider subtrahend is not: `offB` is used to align the digits, and then `return borrow != 0` reports only what the shared limbs produced. The stored digits are still right modulo the width of this number, but the borrow leaves out part of the subtrahend.

A small example shows it. Take a one-limb number holding 5 and a two-limb number with limbs 1 and 3, which is 2^64 + 3. `compare` finds the non-zero high limb and returns -1. `subtract` works out 5 - 3, stores 2 and returns false, as if nothing had been borrowed. With the new code it still stores 2, which is the correct value modulo 2^64, but it returns true. Code that uses the borrow to choose between the old value and the difference needs that answer.

The second gap comes from views. The main loop runs from the least significant limb upward and stores each difference in place. If both operands look into one array and the subtrahend's shared limbs start a little further on, a limb that has just been written is read again as a digit of the subtrahend. Take an array of limbs 5, 1, 2, with this number being the view of the first two and `other` the view of the last two. The correct difference has limbs 3 and 2^64 - 1, with no borrow. Today the low step overwrites the middle limb with 2^64 - 1, the high step then subtracts that instead of 1, and the result is 5 and 2^64 - 1 with a borrow.

For the borrow, I only need to know whether any limb that `other` alone has is non-zero. Such a limb is worth at least 2^(64 * limbCount_), which is more than this number can hold, so a borrow is certain whatever the low limbs do. The check has to come before the main loop, because a narrow view of the high half can be the destination while `other` is the whole base, and then the loop overwrites exactly those high limbs. I therefore keep the answer in `exceeds` and combine it with `borrow` at the end.

`compare` already asks the same question in its two leading loops. I move it into a small helper, `anyLimbSet`, and use it in both functions, so that they share one definition of a significant extra limb. `compare` then indexes with `offA` and `offB` just as `subtract` does. Its results do not change: non-zero extra limbs still decide first, and after that the first differing limb from the top decides. I could call `compare` from `subtract` for the borrow instead, but that would read one or more shared limbs a second time on every call where no extra limb decides, including the common equal-width one.

For the overlap, I subtract a deep copy of `other`, but only when the hazard exists: both numbers use the same `limbs_`, and the subtrahend's shared part starts between 1 and `n - 1` limbs after this number's shared part. A shift of zero, as in subtracting a number from itself, is safe because both digits are read before the store. A negative shift is safe too, because the limbs being overwritten have already been read. The copy owns its own array, so the nested call cannot meet the condition again. Copying on every call would be simpler, but it would add an allocation to calls that do not need one.

Separate numbers of equal width keep their digits and their borrow, since `offB` is zero and the arrays differ. The declaration documents subtraction only for equal widths, and that promise still holds. What a caller can notice is the borrow for a wider subtrahend, the corrected result for shifted overlapping views, and a temporary allocation in that last case.

Tests should pin down both examples above, and also a wider subtrahend whose high limbs are zero, where the borrow must still come from the low limbs alone. Another useful case is a high-half view minus its whole base with a non-zero high half, which must return true even if the loop leaves that half at zero. In each case the returned borrow should equal `compare(other) < 0`, evaluated before the subtraction.

@@ -2,6 +2,8 @@
  * Implements the fixed-width big integer. Every operation reaches the digits through limbs(),
  * which adds firstLimb_, so a view and an owning number are handled alike. Values of different
  * widths are aligned at their least significant end in assignment, comparison and subtraction.
+ * Subtraction takes a number of any width, also a view that overlaps this one, and returns a borrow
+ * exactly when this number was the smaller of the two.
  * Only an owning number frees its array, so a view stays valid only while its base lives.
  */
 #include "vwt/crypto/UICore.h"
@@ -12,6 +14,14 @@
 // A zero or negative width still gets one limb, so limbs() always points at storage; 65 bits gives
 // (65 + 63) / 64 = 2 limbs.
 int limbsFor(int bits) { return bits > 0 ? (bits + 63) / 64 : 1; }
+
+// True when any of the count limbs starting at l is not zero; false for an empty run. Comparison
+// and subtraction ask this about the high limbs that only the wider number has.
+bool anyLimbSet(const uint64_t* l, int count) {
+  for (int i = 0; i < count; ++i)
+    if (l[i]) return true;
+  return false;
+}
 }  // namespace
 
 // The trailing () on the array new zero-fills the limbs, which is what makes the new number zero.
@@ -96,15 +106,16 @@
 int UICore::compare(const UICore& other) const {
   const uint64_t* a = limbs();
   const uint64_t* b = other.limbs();
-  int na = limbCount_, nb = other.limbCount_;
+  int n = limbCount_ < other.limbCount_ ? limbCount_ : other.limbCount_;
+  int offA = limbCount_ - n, offB = other.limbCount_ - n;
   // Extra high limbs of the wider number decide when they are not zero.
-  for (; na > nb; --na, ++a)
-    if (*a) return 1;
-  for (; nb > na; --nb, ++b)
-    if (*b) return -1;
-  // Once the widths match, the first differing limb from the top decides.
-  for (int i = 0; i < na; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  if (anyLimbSet(a, offA)) return 1;
+  if (anyLimbSet(b, offB)) return -1;
+  // Over the shared width, the first differing limb from the top decides.
+  for (int i = 0; i < n; ++i) {
+    uint64_t x = a[offA + i], y = b[offB + i];
+    if (x != y) return x < y ? -1 : 1;
+  }
   return 0;
 }
 
@@ -113,6 +124,12 @@
   const uint64_t* b = other.limbs();
   int n = limbCount_ < other.limbCount_ ? limbCount_ : other.limbCount_;
   int offA = limbCount_ - n, offB = other.limbCount_ - n;
+  // In a shared array, when other's part starts 1 to n - 1 limbs after ours, the loop would read
+  // limbs of other that it has already overwritten; a copy of other keeps them intact.
+  int shift = (other.firstLimb_ + offB) - (firstLimb_ + offA);
+  if (limbs_ == other.limbs_ && shift > 0 && shift < n) return subtract(UICore(other));
+  // Read before the loop, since this number may be a view of just these high limbs of other.
+  const bool exceeds = anyLimbSet(b, offB);
   uint64_t borrow = 0;
   // Runs from the least significant limb (highest index) upward; a borrow arises when x < y, or
   // when x equals y and a borrow came in.
@@ -125,5 +142,6 @@
   // When this number is wider, the borrow ripples into its extra high limbs, turning zero limbs
   // into all ones until a non-zero limb absorbs it.
   for (int i = offA - 1; i >= 0 && borrow; --i) borrow = a[i]-- == 0 ? 1 : 0;
-  return borrow != 0;
+  // A non-zero limb above our width makes other larger than any value this number can hold.
+  return exceeds || borrow != 0;
 }
